The race table tests check only isolated samples, so a fault between the samples would pass. Please extend the coverage to these areas:

- the flat end of each power curve, and a rejected bitmap leaving the whole curve untouched
- the sine, cosine and tangent tables at every degree they hold
- degree wrapping for negative, repeated and huge angles
- inverse cosine at each whole degree, and slightly outside the cosine range
- headings from a shifted start and between the axes
- angle differences for every whole-degree turn in both orders
- straight, folded and 3-4-5 corners, and plain point-to-point distance

Existing checks must stay, and the program itself must not change.

These tests guard tables that the race reads by index, and most of their checks look at one chosen entry. That is a good way to catch a wrong formula, but a weak way to catch one wrong entry, a loop that stops early or a fold that works in one direction only. Each table has at most 512 entries and each function is cheap, so I can check whole ranges directly where the expected value is known. The program stays as it is, and the work is purely additional expectations.

The curve cases show the gap well. For the third curve, the listed steps on the flat part are 375, 376 and 500, all with the value 198. If step 450 held 0, the present loop would still pass, because it never reads that step. I add a test that walks from the start of each flat part to `kCurveLength` and expects 133 from step 140, 159 from step 239 and 198 from step 375. With the same fault, it fails and prints curve 3 and step 450. I do not assert that the earlier part rises at every step, since the bitmaps decide that and I have only sampled values for it.

The curve builder promises to leave the output untouched when it returns false. The present check reads only `curve[100]` after the rejected calls and expects 0 there. A builder that cleared the array before validating the file would pass that check, because cleared and untouched both read as 0. In a separate test I fill the array with -1 and make the same kinds of rejected call. Then I expect -1 in every entry. A valid entry is 256 minus a row, or 0, so -1 cannot come from a real column.

For the accepted bitmap I compare every step with `powerCurves[1]`, where today only step 100 is compared. I considered doing this for all three bitmaps. However, only the pairing of bitmap 1 with curve 1 is established by the existing check. The other two probably follow the same order, but I would rather not make a test depend on that assumption.

The huge-angle check has a one-sided bound. `degreeIndex(1e20f)` is compared with itself and then required to be at least 0, so a result of 400 would satisfy both lines although the tables of sines and cosines have 360 entries. I keep both lines and add the upper bound, plus the same two bounds for -1e20. The declared contract is truncation followed by wrapping into 0..359, so -0.5 truncates to 0 and must give index 0, not 359. That sits next to the present -1.5 case, which gives 359.

For ordinary angles I sweep all 360 degrees with offsets of -720, -360, 0 and 360. For example, -715 is 5 minus 720 and has to return 5. These whole numbers are exactly representable as floats, so exact equality is the right comparison. A wrap that adds 360 only once would return -355 for that input, and the sweep would report it.

The trigonometric tables get their own test against the standard library in double precision. I allow 1e-5 for sine and cosine, which leaves room for float rounding of the angle. The tangent needs more care, because near 89 degrees it is about 57 and a small angle error is strongly magnified. An absolute tolerance on the tangent itself would be either too strict there or too loose near 0. I therefore multiply it by the cosine entry and compare the product with the sine entry, within 1e-4. I do not use `kDegToRad` for the expected angles, since the header says it is deliberately inexact.

For `acosDeg`, the present inputs are 1, 0, -1, 0.5 and NaN. The function returns the whole degree whose cosine is nearest, so passing `cosTable[d]` must return `d` for each degree from 0 to 179. I also pin down the nearest rule between two entries. The cosine of 60 degrees is 0.5 and that of 61 degrees is about 0.4848, so 0.495 gives 60 while 0.49 gives 61. Inputs of 1.001 and -1.001 stand for a cosine that rounding has pushed slightly out of range, and they must give 0 and 179.

The heading loop runs each row once, from the start point that the row lists. A heading depends only on the direction between the points, so moving both by the same amount must not change it. I repeat the rows shifted by 100 in x and -40 in z. The coordinates are small whole numbers, so the shift adds no rounding, and exact equality still holds. The row with two equal points then also proves that 0 comes from equality and not from one particular position.

Between the axes I step from 10 to 350 degrees in steps of 20, which avoids 0 and 180. The target point comes from the sine and cosine tables. The header promises a whole degree but does not say how a fraction is rounded, and the target coordinates carry float rounding. For that reason I require a whole number within one degree of the true direction instead of exact equality. A swapped axis or a wrong quadrant misses by far more than that.

The `angleDiff` cases include 750 against 0, giving 30, but not the reverse order, which must give -30. I add that and sweep every turn from 0 to 359 in both orders. Below 180 the result is the turn itself, at 180 it is 0, and above 180 it is the turn minus 360. So 181 against 0 gives -179, and 0 against 181 gives 179. I leave out the case of 540 degrees apart, because the description does not clearly say whether it counts as exactly opposite.

The corner checks all place the corner at the origin, and the zero-length case has only the first side empty. I add the case with the second side empty, a straight line giving -1, a fold back giving 1, and a 3-4-5 triangle whose corner is at (7, -2), where the result is (16 + 25 - 9) / 40, or 0.8. `distance` probably gets exercised only through functions built on it, so I give it a small test: 5 for a 3-4-5 triangle, 13 for a 5-12-13 triangle in both orders, and 0 for equal points. An error there then shows up under its own name rather than as a puzzling cosine.

@@ -38,6 +38,18 @@
         EXPECT_EQ(powerCurves[c.curve][c.step], c.value) << "curve " << c.curve + 1 << " step " << c.step;
 }
 
+// Once a curve has levelled off, every step up to the last one holds the same value.
+TEST_F(RaceTables, CurvesStayFlatToTheLastStep) {
+    struct Plateau {
+        int curve, from;
+        float value;
+    };
+    const Plateau plateaus[] = {{0, 140, 133}, {1, 239, 159}, {2, 375, 198}};
+    for (const Plateau& p : plateaus)
+        for (int step = p.from; step < kCurveLength; ++step)
+            EXPECT_EQ(powerCurves[p.curve][step], p.value) << "curve " << p.curve + 1 << " step " << step;
+}
+
 // Input that is cut short, is one byte short of the full bitmap, or is null is rejected, and
 // curve[100] stays 0. Only the full size fills the output, which then matches the table built at
 // start-up.
@@ -51,6 +63,20 @@
     EXPECT_TRUE(curveFromBitmap(good.bytes, good.size, curve));
     EXPECT_EQ(curve[100], powerCurves[1][100]);
     EXPECT_GT(curve[100], 0.0f);
+    for (int step = 0; step < kCurveLength; ++step)
+        EXPECT_EQ(curve[step], powerCurves[1][step]) << "step " << step;
+}
+
+// Rejected input leaves every entry as it was; -1 is a value no bitmap can produce.
+TEST_F(RaceTables, RejectedBitmapLeavesTheCurveUntouched) {
+    float curve[kCurveLength];
+    for (float& entry : curve) entry = -1.0f;
+    const ProgramBitmap& good = kPowerBitmaps[1];
+    EXPECT_FALSE(curveFromBitmap(good.bytes, 40, curve));
+    EXPECT_FALSE(curveFromBitmap(good.bytes, good.size - 1, curve));
+    EXPECT_FALSE(curveFromBitmap(nullptr, 0, curve));
+    for (int step = 0; step < kCurveLength; ++step)
+        EXPECT_EQ(curve[step], -1.0f) << "step " << step;
 }
 
 // Tables are indexed by whole degrees. degreeIndex wraps 360 to 0 and -1.5 to 359, keeps even 1e20
@@ -65,7 +91,26 @@
     EXPECT_EQ(degreeIndex(-1.5f), 359);
     EXPECT_EQ(degreeIndex(1e20f), degreeIndex(1e20f));  // any index in range, no fault
     EXPECT_GE(degreeIndex(1e20f), 0);
+    EXPECT_LT(degreeIndex(1e20f), 360);
+    EXPECT_GE(degreeIndex(-1e20f), 0);
+    EXPECT_LT(degreeIndex(-1e20f), 360);
     EXPECT_EQ(degreeIndex(std::nanf("")), 0);
+    EXPECT_EQ(degreeIndex(-0.5f), 0);  // truncated before it is wrapped
+    for (int d = 0; d < 360; ++d)
+        for (int turn : {-720, -360, 0, 360})
+            EXPECT_EQ(degreeIndex(static_cast<float>(d + turn)), d) << "angle " << d + turn;
+}
+
+// Every entry agrees with the standard library. The tangent grows steeply towards 90, so it is
+// checked through tan * cos = sin.
+TEST_F(RaceTables, TrigTablesHoldEveryDegree) {
+    const double pi = std::acos(-1.0);
+    for (int d = 0; d < 360; ++d) {
+        EXPECT_NEAR(cosTable[d], std::cos(d * pi / 180.0), 1e-5) << "degree " << d;
+        EXPECT_NEAR(sinTable[d], std::sin(d * pi / 180.0), 1e-5) << "degree " << d;
+    }
+    for (int d = 0; d < 90; ++d)
+        EXPECT_NEAR(tanTable[d] * cosTable[d], sinTable[d], 1e-4) << "degree " << d;
 }
 
 // acosDeg returns the searched whole degree whose cosine is nearest the input: 0.5 gives 60, and
@@ -75,6 +120,12 @@
     EXPECT_EQ(acosDeg(0.0f), 90.0f);
     EXPECT_EQ(acosDeg(-1.0f), 179.0f);  // 180 is not in the search
     EXPECT_EQ(acosDeg(0.5f), 60.0f);
+    EXPECT_EQ(acosDeg(0.495f), 60.0f);  // the cosine of 61 is about 0.4848
+    EXPECT_EQ(acosDeg(0.49f), 61.0f);
+    EXPECT_EQ(acosDeg(1.001f), 0.0f);  // just outside the cosine range
+    EXPECT_EQ(acosDeg(-1.001f), 179.0f);
+    for (int d = 0; d < 180; ++d)
+        EXPECT_EQ(acosDeg(cosTable[d]), static_cast<float>(d)) << "degree " << d;
     EXPECT_EQ(acosDeg(std::nanf("")), 0.0f);
 }
 
@@ -90,6 +141,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(headingOf(c.ax, c.az, c.bx, c.bz), c.heading) << c.bx << "," << c.bz;
+    // Moving both points together changes nothing.
+    for (const Case& c : cases)
+        EXPECT_EQ(headingOf(c.ax + 100, c.az - 40, c.bx + 100, c.bz - 40), c.heading)
+            << "moved " << c.bx << "," << c.bz;
+}
+
+// Between the axes the heading is a whole degree within one degree of the true direction.
+TEST_F(RaceTables, HeadingOfPointsBetweenTheAxes) {
+    for (int d = 10; d < 360; d += 20) {
+        const float heading = headingOf(0, 0, 10 * sinTable[d], 10 * cosTable[d]);
+        EXPECT_NEAR(heading, d, 1.0) << "degree " << d;
+        EXPECT_EQ(heading, std::floor(heading)) << "degree " << d;
+    }
 }
 
 // The result is the first angle minus the second, folded the short way: 10 - 350 gives 20, and 750
@@ -102,6 +166,13 @@
     EXPECT_EQ(angleDiff(270, 90), 0);
     EXPECT_EQ(angleDiff(179, 0), 179);
     EXPECT_EQ(angleDiff(720 + 30, 0), 30);
+    EXPECT_EQ(angleDiff(0, 720 + 30), -30);
+    for (int d = 0; d < 360; ++d) {
+        const float turn = static_cast<float>(d);
+        const float folded = d < 180 ? turn : d > 180 ? turn - 360.0f : 0.0f;
+        EXPECT_EQ(angleDiff(turn, 0), folded) << "turn " << d;
+        EXPECT_EQ(angleDiff(0, turn), -folded) << "turn " << d;
+    }
 }
 
 // The result is the cosine of the angle at the first point between its sides to the other two. A
@@ -110,6 +181,18 @@
     EXPECT_NEAR(cornerCos(0, 0, 10, 0, 0, 10), 0.0f, 1e-6);
     EXPECT_NEAR(cornerCos(0, 0, 10, 0, 10, 10), std::sqrt(0.5f), 1e-5);
     EXPECT_EQ(cornerCos(0, 0, 0, 0, 5, 5), 0.0f);  // a zero side
+    EXPECT_EQ(cornerCos(0, 0, 5, 5, 0, 0), 0.0f);  // the other side zero
+    EXPECT_NEAR(cornerCos(0, 0, 10, 0, -10, 0), -1.0f, 1e-5);  // straight on
+    EXPECT_NEAR(cornerCos(0, 0, 10, 0, 20, 0), 1.0f, 1e-5);    // folded back
+    EXPECT_NEAR(cornerCos(7, -2, 11, -2, 11, 1), 0.8f, 1e-5);  // sides 4 and 5, opposite 3
+}
+
+// The straight-line distance in the x-z plane, the same in both orders.
+TEST_F(RaceTables, DistanceIsTheStraightLine) {
+    EXPECT_FLOAT_EQ(distance(0, 0, 3, 4), 5.0f);
+    EXPECT_FLOAT_EQ(distance(1, 2, -4, -10), 13.0f);
+    EXPECT_FLOAT_EQ(distance(-4, -10, 1, 2), 13.0f);
+    EXPECT_EQ(distance(6, 6, 6, 6), 0.0f);
 }
 
 }  // namespace
